The logging filter tests only ask about the level at the threshold and the one just below it. They never assert that a more severe level is shown, so a filter that hid errors at default verbosity would pass. The rejected directive strings are tried at verbosity 1 only, where applying half of `quillrake=info,verbose` looks the same as ignoring it. The filter tests should pin the outcome at all five levels for the targets they ask about, and try rejected strings at each tested verbosity. The uncoloured line layout should also be pinned for Trace and Error.

The filter tests exist to prove one rule: a directive names a level, and events at that level or a more severe one are shown. Today they sample that rule at very few points. For each verbosity, the loop asks whether `c.shown` is enabled and, when `c.hidden` is set, whether that neighbouring level is disabled. Nothing above the threshold is ever asked about.

The consequence is larger than it first looks. Suppose `enabled` compared levels for equality instead of order. At verbosity 0 the present lines expect Warn to be shown and Info to be hidden, and both would still hold, although Error would now be hidden. The test for a valid variable has the same gap: it asks for Trace under `quillrake::run=trace` and for Info under the global `info`, which are exactly the named levels. Error is never expected to be shown in any of these filter checks, and it is the level that users can least afford to lose.

The check on `logging_filter(3, "warn")` is weaker still. It only expects Info to be disabled for `quillrake::run`, so a filter that showed nothing at all would satisfy it. The intent is that the variable wins over the verbosity count, and that needs a positive half: Warn and Error must still be shown.

The test for unparsable strings has a different problem. Its comment says each filter must behave exactly like the verbosity 1 default, but one of its inputs cannot tell the two outcomes apart. The string `quillrake=info,verbose` holds a valid item followed by a bad one. If the parser kept the valid item, the result would be Info for quillrake targets, which is just what verbosity 1 gives. Info is shown and Debug is hidden either way, so the test passes whether the string is ignored or half applied.

At verbosity 0 the difference appears. The default shows Warn and above, so Info must be hidden, whereas a half-applied string would show it. Trying the rejected strings at each tested verbosity therefore fixes the weak input without dropping the existing verbosity 1 case. The declared contract of `parse_filter` supports this expectation, because it returns nothing when any item fails to parse, and that should not depend on the verbosity.

I also want two more mixed strings, built from pieces that the test already treats as bad. With `trace,loud`, keeping the first item would open every target at Trace, including `curl`. With `off,quillrake=`, keeping the first item would silence everything, including errors. These two go wrong in opposite directions, so together they cover a filter that becomes too open and one that becomes too quiet. I leave out strings such as one with a trailing comma, because the contract does not say clearly whether an empty item counts as a failure.

For the level checks I prefer one helper that takes a filter, a target and the lowest level expected, and then asks about all five levels. An absent level means that the target is off. The alternative is to write more `EXPECT_TRUE` and `EXPECT_FALSE` lines in each test, but that would bury the rule and make it easy to forget a level again. `Level` is declared from Trace to Error in rising severity, so `level >= *lowest` states the expectation directly.

The verbosity table has to be shared, since both the default test and the rejected-string test need it. I move it out of the first test and drop its `hidden` column, which becomes redundant once every level is checked. At verbosity 2, the old row expected Debug to be shown and Trace to be hidden; the new row says only that Debug is the lowest level, and the helper derives Trace hidden and Debug, Info, Warn and Error shown. I also add verbosity 255, the largest `std::uint8_t`, because the stated rule is Trace at 3 and beyond, and the end of the range is the natural place to pin that.

A second small helper describes a whole default filter: `quillrake::run` and `quillrake_rust::registry` from the given level, and `curl` off. Using it in both tests makes "ignored" mean the same thing as "no variable was passed". It also widens the `curl` check from Error alone to all five levels, which matters if a stray global directive ever lets lower levels through.

Moving checks into helpers has a cost: a failure is reported at the helper's line instead of the line in the test. I compensate with `SCOPED_TRACE`, which names the verbosity and, for rejected strings, the string itself. The helper's own message adds the target and the numeric level. The test for a valid variable needs no trace, because its target and level are usually enough to find the failing call.

The line formatter has a matching gap. Debug, Info and Warn each have an exact uncoloured line, but Trace has none, and Error is only searched for inside a coloured line. Both names are five characters long, so the padding rule should leave them with a single space after the timestamp. With a timestamp of zero and the message `t`, Trace should give `1970-01-01T00:00:00.000000Z TRACE t`. Two exact comparisons beside the Warn one are enough here.

Nothing in the program has to change for this. Each old filter expectation remains a special case of a new one: Warn shown and Info hidden at verbosity 0 are two of the five answers now required for that target. The new expectations come from the declared meaning of `Directive` and from the rules that the tests already state, so I expect them to hold as the program stands. What they add is that an error in the comparison, or in the handling of a half-valid string, can no longer pass unnoticed.

@@ -3,6 +3,7 @@
  * directive string, and for log::format_line, which renders one line from a microsecond timestamp,
  * a level, a message and typed fields. Verbosity picks the default level for quillrake targets; a
  * directive string that parses replaces that default entirely, and one that does not is ignored.
+ * The filter tests check all five levels for each target they ask about, not only the threshold.
  * The formatting tests pin the layout and require every control byte in messages and fields to
  * come out escaped, with colour sequences only the formatter's own.
  */
@@ -14,29 +15,40 @@
 using quillrake::cli::logging_filter;
 using L = log::Level;
 
+namespace {
+
+// The lowest level that a verbosity count shows for quillrake targets when no directive applies.
+struct VerbosityDefault {
+  std::uint8_t verbosity;
+  L lowest;
+};
+constexpr VerbosityDefault kVerbosityDefaults[] = {{0, L::Warn},  {1, L::Info},  {2, L::Debug},
+                                                   {3, L::Trace}, {4, L::Trace}, {255, L::Trace}};
+
+// Expects `lowest` and every more severe level to be shown and the rest hidden; nullopt means off.
+void expect_shown_from(const log::Filter& f, std::string_view target, std::optional<L> lowest) {
+  for (L level : {L::Trace, L::Debug, L::Info, L::Warn, L::Error}) {
+    const bool shown = lowest && level >= *lowest;
+    EXPECT_EQ(f.enabled(target, level), shown) << target << " at level " << int(level);
+  }
+}
+
+void expect_verbosity_default(const log::Filter& f, L lowest) {
+  expect_shown_from(f, "quillrake::run", lowest);
+  expect_shown_from(f, "quillrake_rust::registry", lowest);
+  expect_shown_from(f, "curl", std::nullopt);
+}
+
+}  // namespace
+
 // Each verbosity step lowers the shown level by one, from Warn at 0 to Trace at 3 and beyond, for
 // both quillrake:: and quillrake_rust targets, while other targets such as curl stay off even for
 // Error.
 TEST(LoggingFilter, VerbosityPicksTheDefaultDirective) {
-  struct Case {
-    std::uint8_t verbosity;
-    L shown;
-    std::optional<L> hidden;
-  };
-  const Case cases[] = {{0, L::Warn, L::Info},
-                        {1, L::Info, L::Debug},
-                        {2, L::Debug, L::Trace},
-                        {3, L::Trace, std::nullopt},
-                        {4, L::Trace, std::nullopt}};
-  for (const auto& c : cases) {
+  for (const auto& d : kVerbosityDefaults) {
+    SCOPED_TRACE(testing::Message() << "verbosity " << int(d.verbosity));
     // Passing nullptr leaves only the directive chosen by verbosity.
-    log::Filter f = logging_filter(c.verbosity, nullptr);
-    EXPECT_TRUE(f.enabled("quillrake::run", c.shown));
-    EXPECT_TRUE(f.enabled("quillrake_rust::registry", c.shown));
-    EXPECT_FALSE(f.enabled("curl", L::Error));
-    if (c.hidden) {
-      EXPECT_FALSE(f.enabled("quillrake::run", *c.hidden));
-    }
+    expect_verbosity_default(logging_filter(d.verbosity, nullptr), d.lowest);
   }
 }
 
@@ -44,22 +56,26 @@
   // The string sets a global info level plus per-target overrides; quillrake_core=off silences
   // even errors under that prefix, and a space after a comma is accepted.
   log::Filter f = logging_filter(0, "info, quillrake::run=trace,quillrake_core=off");
-  EXPECT_TRUE(f.enabled("quillrake::run", L::Trace));
-  EXPECT_TRUE(f.enabled("quillrake::pipeline", L::Info));
-  EXPECT_FALSE(f.enabled("quillrake::pipeline", L::Debug));
-  EXPECT_FALSE(f.enabled("quillrake_core::manifest", L::Error));
-  EXPECT_TRUE(f.enabled("anything", L::Info));
+  expect_shown_from(f, "quillrake::run", L::Trace);
+  expect_shown_from(f, "quillrake::pipeline", L::Info);
+  expect_shown_from(f, "quillrake_core::manifest", std::nullopt);
+  expect_shown_from(f, "anything", L::Info);
   // -v has no effect once the variable is valid.
-  EXPECT_FALSE(logging_filter(3, "warn").enabled("quillrake::run", L::Info));
+  log::Filter warn = logging_filter(3, "warn");
+  expect_shown_from(warn, "quillrake::run", L::Warn);
+  expect_shown_from(warn, "curl", L::Warn);
 }
 
 TEST(LoggingFilter, UnparsableVariableKeepsTheDefault) {
-  // None of these strings parses, so each filter must behave exactly like the verbosity 1 default:
-  // Info shown, Debug hidden.
-  for (const char* bad : {"", "loud", "quillrake=", "a b=info", "quillrake=info,verbose", "\xff"}) {
-    log::Filter f = logging_filter(1, bad);
-    EXPECT_TRUE(f.enabled("quillrake::run", L::Info)) << bad;
-    EXPECT_FALSE(f.enabled("quillrake::run", L::Debug)) << bad;
+  // None of these strings parses, so each filter must behave exactly like the default of its
+  // verbosity. Several verbosities are needed: at 1, keeping only the valid item of
+  // "quillrake=info,verbose" would look the same as ignoring the whole string.
+  for (const char* bad : {"", "loud", "quillrake=", "a b=info", "quillrake=info,verbose", "\xff",
+                          "trace,loud", "off,quillrake="}) {
+    for (const auto& d : kVerbosityDefaults) {
+      SCOPED_TRACE(testing::Message() << "verbosity " << int(d.verbosity) << ", variable " << bad);
+      expect_verbosity_default(logging_filter(d.verbosity, bad), d.lowest);
+    }
   }
 }
 
@@ -77,6 +93,9 @@
             "2026-01-02T03:04:05.123456Z  INFO resolving total_deps=3 deep=true");
   // A timestamp of zero formats as the Unix epoch with six fractional digits.
   EXPECT_EQ(log::format_line(0, L::Warn, "w", {}, false), "1970-01-01T00:00:00.000000Z  WARN w");
+  // TRACE and ERROR fill the five characters themselves, so neither gets an extra space.
+  EXPECT_EQ(log::format_line(0, L::Trace, "t", {}, false), "1970-01-01T00:00:00.000000Z TRACE t");
+  EXPECT_EQ(log::format_line(0, L::Error, "e", {}, false), "1970-01-01T00:00:00.000000Z ERROR e");
   // With colour on, escape sequences surround the level and close after the field name, which the
   // uncoloured cases never contain.
   std::string colored = log::format_line(micros, L::Error, "e", {log::text("x", "y")}, true);
